If a photo's thumbnail file is made again while the cache is still decoding the old one, forgetting that thumbnail has no lasting effect. The old picture is stored when its decode finishes, and the grid then keeps showing it. Forgetting every thumbnail after a bulk change has the same problem. A result read before the file was forgotten must not be kept, and cells showing that file should still be told to paint again so they can ask for the new one. Asking for a file already being decoded should not start a second decode.

The weak spot is the time between a worker taking a file and its result arriving on the interface thread. Take removes the path from waiting, and from then on the queue has no record that the file is being worked on. The worker runs Decode and posts a queued call that runs Store(path, image) unconditionally. Forget only does images.remove(path) and Clear only does images.clear(), so neither can affect a decode that has started or a result still sitting in the event queue.

Take a file a.jpg that is rewritten after a rotation. A worker takes it and reads the old bytes, the program writes the new file, and Forget("a.jpg") runs. The image is not in the cache yet, so images.remove finds nothing. Then the queued call delivers the old image to Store. From that point images.contains("a.jpg") is true, so Request returns at its first check and the new file is not read. The unrotated picture stays until the entry is evicted or somebody forgets it again.

The same gap has a milder effect without any Forget. While a.jpg is being decoded it is in neither images nor waiting, so another Request inserts it into waiting and starts a second runnable. ThumbnailDelegate.cpp calls Thumbnail and then Request, so a repaint at the wrong moment is probably enough to decode the same file twice. It also matters for the main fix, because two decodes of one path in flight at once would make it harder to say which result is current.

So the queue needs to remember decodes under way, from Take until the result reaches the interface thread. A plain set of paths is not enough. Suppose a.jpg is taken, forgotten, requested again and taken again before the first result arrives: the set would contain a.jpg, and the old result would look valid. I give each decode a number instead. Take returns a ticket and records it in decoding under the path, and Finish accepts a result only if the recorded ticket is still its own.

With that in place, the first decode of a.jpg in a fresh cache gets ticket 1. Forget removes the entry, a new Request queues the file, and the second worker records ticket 2. When the first result arrives, Finish("a.jpg", 1) compares 1 with 2 and returns false, so that image is not stored. Finish("a.jpg", 2) then matches, removes the entry and lets Store run with the image from the new file. If the old result arrives before the second worker starts, decoding has no entry, value gives 0, and 0 does not equal 1 either. Tickets start at 1, so 0 is also free to mean that Take found nothing to do.

A single generation counter raised by Forget and Clear would be shorter, but forgetting one photo would then discard the result of every other decode under way. Making Forget wait for the pool would also be wrong: it would block the interface thread on decoding, and a result already posted to the event queue would still get through. The check has to happen in the queued call, after any Forget that ran earlier on the interface thread, and that is where I put Finish.

A file that is only waiting needs no special treatment in Forget. The worker has not opened it yet, so it reads the new file when its turn comes, provided the file is written before Forget is called, which is how the header describes the call. For that reason Forget and Clear touch decoding and leave waiting alone.

A discarded result must not leave a cell blank. If the caller does not repaint after Forget, a silent drop could leave the placeholder in place with nobody asking again. When Finish returns false I therefore still emit ThumbnailReady(path). The cells showing the file should paint, find no image and call Request, while a file that has left the view is not decoded for nothing. If a new request is already waiting or under way, the extra Request simply returns.

The header stays as it is. Queue is only declared there, so the map, the counter and the helper functions can live in its definition, and Store keeps its signature. All access to decoding goes through the existing mutex, since Take runs on a worker while the rest runs on the interface thread. The inner lambda now also captures the shared queue and the ticket.

A test should request a file, call WaitForDone without processing events, overwrite the file, call Forget, and then process events. It should see ThumbnailReady while the old image is absent, and the new image after another Request. The same sequence with Clear is worth pinning down. A third case should call Request twice around WaitForDone before events run and expect one ThumbnailReady, because the first result is still on its way.

@@ -1,20 +1,50 @@
 #include "ui/album/ThumbnailCache.h"
 
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QMutex>
 #include <QRunnable>
 
-// The files waiting for a worker, shared with the workers: one that finds its file gone from
-// the queue skips it.
+// The files waiting for a worker and those being decoded, shared with the workers: one that
+// finds its file gone from the queue skips it, and a result whose file was forgotten while it
+// was decoded is not kept.
 struct ThumbnailCache::Queue {
     QMutex mutex;
     QSet<QString> waiting;
+    // The ticket of the decode under way for each file, from the moment a worker takes the file
+    // until the result reaches the interface thread.
+    QHash<QString, quint64> decoding;
+    quint64 lastTicket = 0;
 
-    bool Take(const QString &path)
+    // False when the file is already waiting or being decoded.
+    bool Add(const QString &path)
     {
         const QMutexLocker lock(&mutex);
-        return waiting.remove(path);
+        if (waiting.contains(path) || decoding.contains(path))
+            return false;
+        waiting.insert(path);
+        return true;
+    }
+
+    // The ticket of the decode to make, or 0 when the file is gone from the queue.
+    quint64 Take(const QString &path)
+    {
+        const QMutexLocker lock(&mutex);
+        if (!waiting.remove(path))
+            return 0;
+        decoding.insert(path, ++lastTicket);
+        return lastTicket;
+    }
+
+    // False when the file was forgotten since it was taken: the result may show the old file.
+    bool Finish(const QString &path, quint64 ticket)
+    {
+        const QMutexLocker lock(&mutex);
+        if (decoding.value(path) != ticket)
+            return false;
+        decoding.remove(path);
+        return true;
     }
 };
 
@@ -61,20 +91,24 @@
 {
     if (path.isEmpty() || images.contains(path))
         return;
-    {
-        const QMutexLocker lock(&queue->mutex);
-        if (queue->waiting.contains(path))
-            return;
-        queue->waiting.insert(path);
-    }
+    if (!queue->Add(path))
+        return;
     const std::shared_ptr<Queue> shared = queue;
     // The cache outlives its workers (its destructor waits for them); a result still on its
     // way to a cache that is gone is dropped with the cache's events.
     pool.start([this, shared, path] {
-        if (!shared->Take(path))
+        const quint64 ticket = shared->Take(path);
+        if (ticket == 0)
             return;
         const QImage image = Decode(path);
-        QMetaObject::invokeMethod(this, [this, path, image] { Store(path, image); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, shared, path, image, ticket] {
+            // A stale result is announced but not kept: the cells showing the file paint again
+            // and ask for the new one.
+            if (shared->Finish(path, ticket))
+                Store(path, image);
+            else
+                emit ThumbnailReady(path);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -87,11 +121,17 @@
 void ThumbnailCache::Forget(const QString &path)
 {
     images.remove(path);
+    // A decode under way may have read the old file. One still waiting will read the new file.
+    const QMutexLocker lock(&queue->mutex);
+    queue->decoding.remove(path);
 }
 
 void ThumbnailCache::Clear()
 {
     images.clear();
+    // As in Forget(), for every decode under way.
+    const QMutexLocker lock(&queue->mutex);
+    queue->decoding.clear();
 }
 
 void ThumbnailCache::WaitForDone()
